The configuration record test proves less than its table suggests. Rows that falsify the record's length size leave the layout at the true value of 4, so expecting 4 after the rebuild holds even if the check never touches the layout. Only one kind of damage is tried in a dry run. Please have those rows start with a layout that carries the same false size, and show for every rebuilt row that a dry run first reports and changes nothing. After a rebuild, the new record must state the packet's length size and the packet must be unaltered.

The table expects a `lengthSize` of the layout after the check, and its comment says this number shows which side won. That holds for the row with 2-byte samples, where the layout goes from 4 to 2. It does not hold for the rows built with `recordSaying`, and those are the rows where a false record has to give way to the packet.

The cause is in `recordSaying` itself. It rewrites two bits of the record in both parameter copies and leaves `p.videoLayout` alone. The loop calls `preparedFrom` first and `row.damage(p)` afterwards, so the layout still describes the intact fixture when the check runs. The last row confirms this: its record claims 2-byte lengths and is not rebuildable, yet the expected size is 4.

Take the row that says 2-byte lengths over 4-byte samples. If the byte at offset 4 is 0xFF, the damage turns it into 0xFD, which means a length size of 2. The layout stays at 4, the packet uses 4, and the row expects 4. A check that rebuilt the record and forgot the layout would pass that row's size comparison. With the layout taken from the damaged record, the row starts at 2 and reaches 4 only if the check writes the packet's framing.

The HEVC row behaves in the same way. With 0xFF at offset 21 the damage gives 0xFC, a claimed size of 1, while the layout stays at 4 today. Afterwards the row starts at 1 and must end at 4. These two rows then exercise the layout repair in the direction opposite to the 2-byte sample row.

The mismatch is also not a state I expect a real open to reach. `bitstreamLayoutFor` is documented as deciding the framing once at open from the codec id and its configuration data, so a false size in the record should show up in the layout as well. I therefore refresh the layout inside `recordSaying`, through a small helper that calls `bitstreamLayoutFor` on the first parameter copy. Hard-coding the claimed number would also work, but it would bypass the function that the program uses to read a record.

I considered refreshing the layout after the damage of every row. The sample rows change no record, and the intact and Annex B rows change nothing at all, so nothing would be gained there. The cut avcC keeps 12 bytes, so its length field at byte 4 survives and still says 4. Only `recordSaying` makes the layout's size false, so the refresh belongs there.

The table gets a second number, `lengthSizeBefore`, which the loop asserts before any check runs. Without it, a later change to the damage helper could quietly bring back the weak starting point. With it, each row reads as a transition: 4 to 2 for the short samples, 2 to 4 and 1 to 4 for the false records, and 4 to 4 for the cut one. I make it an assertion that ends the test, because the later comparisons mean little from a wrong start.

One expected value changes. The lying avcC over a packet without parameter sets now starts at 2, and because nothing can be rebuilt, it must stay at 2. This follows from the rule in the table's comment that, without a rebuild, the layout keeps what it said before. The row becomes stricter, since the old expectation of 4 could not distinguish an untouched layout from one corrected to the packet's framing.

The dry run is the other thin spot. One row passes `true`, and its damage is in the samples, so no row shows a dry run over a false or cut record. Copying each rebuilt row with the flag flipped would double that part of the table. Instead, the loop runs a dry check first whenever the expected outcome is `rebuilt`, and then the real check on the same object. This also shows that the dry run leaves the damage in place for the real one to repair. The existing dry-run row stays.

I do not extend that first pass to the `sound` and `notRebuildable` rows. The declaration says only that a dry run reports, and it does not settle whether an unrebuildable record answers `dryRun` or `notRebuildable`. Pinning that would be a guess. For a record that can be rebuilt, `dryRun` is the answer the existing row already expects, and the same reasoning covers the other damages.

To say "nothing changed" in two places, I want one value that holds what matters: both records, the first packet's bytes and the layout. The present comparison for rows that are not rebuilt covers the first record and the layout's `kind`, with the thumbnail copy covered through its equality to the first. A snapshot struct with one comparison function adds the packet bytes and the `hevc` and `sc` fields. It compares the layout field by field, because `BitstreamLayout` declares no equality operator.

After a rebuild, the present assertions read the version byte and run the check again, but nothing states which length size the new record carries. I read the rebuilt record through the same helper and expect `kind` 1 and the row's `lengthSize`, so record and layout must agree with the packet. The packet is the evidence for the rebuild, so its bytes must be identical before and after. The `hevc` flag must also survive, which matters for the hvcC row.

All existing assertions remain, some of them now reading from the snapshot: the two copies agree, the record differs from the damaged one, a second check answers `sound`, the version is 1 and the packet is not empty. The check's signature and the fixtures are used as they are, and everything new stays inside the test. I have not run it; the point to confirm first is that every row starts at its `lengthSizeBefore`, since the other comparisons build on that.

@@ -62,6 +62,34 @@
 
 Bytes extradataOf(const AVCodecParameters* par) { return Bytes(par->extradata, par->extradata + par->extradata_size); }
 
+// The layout that the first parameter copy's record states as it stands now.
+qx::BitstreamLayout layoutFromRecord(const qx::PreparedOpen& p) {
+    const AVCodecParameters* par = p.videoParCopy.get();
+    return qx::bitstreamLayoutFor(par->codec_id, par->extradata, static_cast<std::size_t>(par->extradata_size));
+}
+
+// Both records, the first packet's bytes and the layout at one moment, to compare with another.
+struct OpenState {
+    Bytes videoRecord, thumbRecord, packet;
+    qx::BitstreamLayout layout;
+};
+
+OpenState stateOf(const qx::PreparedOpen& p) {
+    const AVPacket* first = p.preludeVideoPkts.front().get();
+    return {extradataOf(p.videoParCopy.get()), extradataOf(p.thumbVideoPar.get()),
+            Bytes(first->data, first->data + first->size), p.videoLayout};
+}
+
+void expectSameState(const OpenState& now, const OpenState& before) {
+    EXPECT_EQ(now.videoRecord, before.videoRecord);
+    EXPECT_EQ(now.thumbRecord, before.thumbRecord);
+    EXPECT_EQ(now.packet, before.packet);
+    EXPECT_EQ(now.layout.kind, before.layout.kind);
+    EXPECT_EQ(now.layout.nalLengthSize, before.layout.nalLengthSize);
+    EXPECT_EQ(now.layout.hevc, before.layout.hevc);
+    EXPECT_EQ(now.layout.sc, before.layout.sc);
+}
+
 TEST(ConfigRecordCheck, ASuspectRecordIsRebuiltFromTheFirstPacketUnlessDryRunOrUnrebuildable) {
     // Turns the packet's 4-byte length prefixes into 2-byte ones while the record still claims 4.
     // The result is copied over the old data and the packet's size is not touched, so the rewrite
@@ -79,36 +107,41 @@
         return [=](qx::PreparedOpen& p) {
             for (AVCodecParameters* par : {p.videoParCopy.get(), p.thumbVideoPar.get()})
                 par->extradata[at] = static_cast<std::uint8_t>((par->extradata[at] & 0xFC) | (lengthBytes - 1));
+            // An open takes its layout from the record it finds, so the layout carries the same
+            // false size until the check corrects it.
+            p.videoLayout = layoutFromRecord(p);
         };
     };
     // Each row damages either the record or the samples. `lengthSize` shows which side won: after
     // a rebuild it follows the packet's real framing, otherwise it keeps what the layout said
-    // before.
+    // before, which is `lengthSizeBefore`.
     const struct Row {
         const char* name;
         const char* fixture;
         std::function<void(qx::PreparedOpen&)> damage;
         bool dryRun;
         ConfigRecordOutcome outcome;
-        int lengthSize;  // of the layout afterwards
+        int lengthSizeBefore;  // of the layout once the damage is done
+        int lengthSize;        // of the layout afterwards
     } rows[] = {
         {"avcC saying 4-byte lengths over 2-byte samples", "carve_h264_inband.mp4", samplesOfTwoBytes, false,
-         ConfigRecordOutcome::rebuilt, 2},
-        {"the same in a dry run", "carve_h264_inband.mp4", samplesOfTwoBytes, true, ConfigRecordOutcome::dryRun, 4},
+         ConfigRecordOutcome::rebuilt, 4, 2},
+        {"the same in a dry run", "carve_h264_inband.mp4", samplesOfTwoBytes, true, ConfigRecordOutcome::dryRun, 4, 4},
         {"avcC saying 2-byte lengths over 4-byte samples", "carve_h264_inband.mp4", recordSaying(2, 4), false,
-         ConfigRecordOutcome::rebuilt, 4},
+         ConfigRecordOutcome::rebuilt, 2, 4},
         {"avcC cut inside its sequence set", "carve_h264_inband.mp4",
          [](qx::PreparedOpen& p) {
              // Only the size shrinks. Eight bytes of an avcC precede its first sequence set, so 12
              // leave just four bytes of that set.
              for (AVCodecParameters* par : {p.videoParCopy.get(), p.thumbVideoPar.get()}) par->extradata_size = 12;
          },
-         false, ConfigRecordOutcome::rebuilt, 4},
-        {"hvcC saying 1-byte lengths", "carve_hevc.mp4", recordSaying(1, 21), false, ConfigRecordOutcome::rebuilt, 4},
-        {"an intact avcC", "carve_h264_inband.mp4", [](qx::PreparedOpen&) {}, false, ConfigRecordOutcome::sound, 4},
-        {"Annex B parameter sets", "h264_aac.ts", [](qx::PreparedOpen&) {}, false, ConfigRecordOutcome::sound, 4},
+         false, ConfigRecordOutcome::rebuilt, 4, 4},
+        {"hvcC saying 1-byte lengths", "carve_hevc.mp4", recordSaying(1, 21), false,
+         ConfigRecordOutcome::rebuilt, 1, 4},
+        {"an intact avcC", "carve_h264_inband.mp4", [](qx::PreparedOpen&) {}, false, ConfigRecordOutcome::sound, 4, 4},
+        {"Annex B parameter sets", "h264_aac.ts", [](qx::PreparedOpen&) {}, false, ConfigRecordOutcome::sound, 4, 4},
         {"a lying avcC over a packet without parameter sets", "carve_h264.mp4", recordSaying(2, 4), false,
-         ConfigRecordOutcome::notRebuildable, 4},
+         ConfigRecordOutcome::notRebuildable, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,28 +150,39 @@
         row.damage(p);
         // Taken after the damage, so "unchanged" below means that the damaged bytes were left as
         // they are, not that the fixture's record came back.
-        const Bytes before = extradataOf(p.videoParCopy.get());
-        const qx::BitstreamLayout layoutBefore = p.videoLayout;
+        const OpenState before = stateOf(p);
+        ASSERT_EQ(before.layout.nalLengthSize, row.lengthSizeBefore);
+        if (row.outcome == ConfigRecordOutcome::rebuilt) {
+            // A dry run over the same damage only reports it, and leaves it for the real check
+            // below to repair.
+            EXPECT_EQ(qx::checkConfigRecordAtOpen(p, true, 0), ConfigRecordOutcome::dryRun);
+            expectSameState(stateOf(p), before);
+        }
         EXPECT_EQ(qx::checkConfigRecordAtOpen(p, row.dryRun, 0), row.outcome);
-        const Bytes after = extradataOf(p.videoParCopy.get());
+        const OpenState after = stateOf(p);
         // Whatever the outcome, the two copies must not drift apart, since both describe the same
         // stream.
-        EXPECT_EQ(extradataOf(p.thumbVideoPar.get()), after);
-        EXPECT_EQ(p.videoLayout.nalLengthSize, row.lengthSize);
+        EXPECT_EQ(after.thumbRecord, after.videoRecord);
+        EXPECT_EQ(after.layout.nalLengthSize, row.lengthSize);
         if (row.outcome != ConfigRecordOutcome::rebuilt) {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(p.videoLayout.kind, layoutBefore.kind);
+            expectSameState(after, before);
             continue;
         }
-        EXPECT_NE(after, before);
+        EXPECT_NE(after.videoRecord, before.videoRecord);
+        // The packet is the evidence for the rebuild and is not rewritten by it.
+        EXPECT_EQ(after.packet, before.packet);
         // A rebuilt record means length-prefixed framing, for H.264 and HEVC alike.
-        EXPECT_EQ(p.videoLayout.kind, 1);
+        EXPECT_EQ(after.layout.kind, 1);
+        EXPECT_EQ(after.layout.hevc, before.layout.hevc);
+        // The new record states the packet's framing itself, in agreement with the layout.
+        const qx::BitstreamLayout stated = layoutFromRecord(p);
+        EXPECT_EQ(stated.kind, 1);
+        EXPECT_EQ(stated.nalLengthSize, row.lengthSize);
         // The rebuilt record is no longer suspect.
-        const AVPacket* first = p.preludeVideoPkts.front().get();
         EXPECT_EQ(qx::checkConfigRecordAtOpen(p, false, 0), ConfigRecordOutcome::sound);
         // Both avcC and hvcC records begin with version 1.
-        EXPECT_EQ(after[0], 1);
-        EXPECT_GT(first->size, 0);
+        EXPECT_EQ(after.videoRecord[0], 1);
+        EXPECT_FALSE(after.packet.empty());
     }
 }
 
